The effect tests barely cover an effect that is played a second time, although the merge bubble and the red packet fly each reuse a single node. Stale timing or a stale position on a replay would go unnoticed. Please cover the merge bubble replayed in mid-run at another spot, the red packet fly replayed after it has hidden, and a failed play that interrupts a running red packet fly and is followed by a good one. The target bubble should also be checked on both axes, including when it is shown again somewhere else.

The effects in these tests are played over and over during a game, and the comment on `FxTXBubble` promises that the effect node is a single reused object and that playing it again restarts it. The tests hardly exercise that promise. The red packet case plays "start" once, finds the node active at 1.0 s and inactive at 1.3 s, and stops there. The only replay is in the target bubble case, which calls `Show(at)` a second time and checks nothing but `Active()`.

That second `Show` also reuses the same `at` as the first. A bubble that ignored the position on a replay would therefore pass, because it would already be standing in the right place. The first `Show` has a smaller gap: only `Position().y` is compared, so an error in x would go unnoticed. I want x compared as well, and the second `Show` should ask for a different point. I take that point as an offset of 350 and -300 from `at`, so both coordinates have to change.

For the merge bubble, the interesting moment is a replay while the first run is still going. The animation lasts 1.2 s and plays at double speed, so a run takes 0.6 s of game time. If the second `Play` comes at 0.45 s, the first run would end at 0.6 s and the second ends at 1.05 s. Looking at 0.9 s and again at 1.2 s separates the two: at the first look the old run would be over, while the new one is still playing, and at the second look the new one is over too.

The numbers show what this catches. If the second `Play` left the old track running, the animation would have reached 1.8 s by the 0.9 s mark, the node would be hidden and the first look would fail. With a proper restart it stands at 0.9 s of its 1.2 s, so the node is active, and 0.3 s later it has passed the end and is hidden. The present tests stay silent on that fault, because no merge bubble is replayed in them. I also compare `TimeScale()` with 2 after the replay, since multiplying the scale on each play would be an easy mistake.

The red packet fly gets the complementary case, a replay after the hide. I can extend the existing test, because it already ends with the node inactive. The second `PlayOnceAndHide` has to make the node active again, keep it active for 1.0 s and have it hidden by 1.3 s. An effect that resumed from its finished position, or that lost its hide on the second run, would fail one of these checks.

The failing play deserves a test of its own. `SetAnimation` returns null for an unknown name and leaves the track alone, so after a failed play in mid-run the old "start" entry may still sit on the track. The existing missing-animation case probably begins with no run in progress and would not meet this situation. I let "start" run for 0.5 s, request a name that does not exist and expect false and a hidden node. Then I play "start" again and time it in full. If the leftover 0.5 s counted towards the new run, the hide would come no later than 0.8 s after the second start, before the look at 1.0 s.

I considered a shared helper for the pair of looks before and after the end, but the waits differ between the effects, and the file spells out its `RunFor` calls next to the checks they belong to. Writing them out keeps each failure on a line that says which run went wrong. I also prefer a separate merge bubble test to a longer existing one, because a replay in mid-run needs a first run that has not finished.

I leave the timing of the target bubble's second run out. That bubble opens through an animator trigger and hides at an animation event, and how the animator treats a trigger after the node has been switched off still has to be checked. The position is safe to assert, because `Show` is documented to place the bubble at the world position it is given, and I read it directly after the call, as the existing check on y does.

The opening comment says that every timed test looks shortly before the expected end and once after it. That stays true of the new runs, but they are timed from the second start, which a reader could miss. I add a sentence on this, so the waits that follow a replay make sense. Only the tests change, and the existing checks all stay in place.

@@ -3,7 +3,8 @@
  * again, by starting each one and then running the simulated clock. The target bubble is created
  * under the "fx" node, while the other effects play on skeletons already present in the fixture.
  * Each timed test looks once shortly before the expected end and once after it, so both an early
- * and a late hide fail.
+ * and a late hide fail. The skeletal effects reuse one node each, so some tests play them a
+ * second time, in mid-run or after the hide, and time that run from its own start.
  */
 #include "FxFixture.h"
 #include "engine/anim/SkeletonAnimation.h"
@@ -24,14 +25,19 @@
     const Engine::Vec3 at = root->WorldPosition() + Engine::Vec3{-200, 500, 0};
     bubble->Show(at);
     EXPECT_TRUE(bubble->Active());
+    EXPECT_NEAR(bubble->Position().x, at.x, 1e-3);
     EXPECT_NEAR(bubble->Position().y, at.y, 1e-3);
     runtime.RunFor(1.0);
     EXPECT_TRUE(bubble->Active());
     // The total is now 1.3 s, so the hide has to come between 1.0 and 1.3 s after Show.
     runtime.RunFor(0.3);
     EXPECT_FALSE(bubble->Active());
-    bubble->Show(at);
+    // Somewhere else this time, so that a position kept from the first Show fails.
+    const Engine::Vec3 next = at + Engine::Vec3{350, -300, 0};
+    bubble->Show(next);
     EXPECT_TRUE(bubble->Active()) << "the same bubble plays again";
+    EXPECT_NEAR(bubble->Position().x, next.x, 1e-3);
+    EXPECT_NEAR(bubble->Position().y, next.y, 1e-3);
 }
 
 TEST_F(FxBubbleTest, TheMergeBubblePlaysOnceAtDoubleSpeedWhereAskedAndHides) {
@@ -53,9 +59,35 @@
     EXPECT_FALSE(node->ActiveSelf());
 }
 
+TEST_F(FxBubbleTest, TheMergeBubblePlayedAgainInMidRunMovesAndStartsOver) {
+    auto* skeleton = root->Find("ball_node/tx_bubble")->GetComponent<Engine::SkeletonAnimation>();
+    ASSERT_NE(skeleton, nullptr);
+    Engine::Node* node = skeleton->GetNode();
+    ASSERT_TRUE(Game::FxTXBubble::Play(skeleton, {150, -420}));
+    runtime.RunFor(0.45);
+    ASSERT_TRUE(node->ActiveSelf());
+    ASSERT_TRUE(Game::FxTXBubble::Play(skeleton, {-80, 260}));
+    EXPECT_FLOAT_EQ(node->LocalPosition().x, -80);
+    EXPECT_FLOAT_EQ(node->LocalPosition().y, 260);
+    EXPECT_FLOAT_EQ(skeleton->TimeScale(), 2) << "not doubled a second time";
+    // The 1.2 s animation takes 0.6 s at double speed. The first run would be over by now, 0.9 s
+    // after its start, but the second is only 0.45 s old.
+    runtime.RunFor(0.45);
+    EXPECT_TRUE(node->ActiveSelf());
+    runtime.RunFor(0.3);
+    EXPECT_FALSE(node->ActiveSelf());
+}
+
 TEST_F(FxBubbleTest, TheRedPacketFlyPlaysStartOnceAndHides) {
     auto* skeleton = root->Find("spine_redbagfly")->GetComponent<Engine::SkeletonAnimation>();
     ASSERT_NE(skeleton, nullptr);
+    ASSERT_TRUE(Game::FxTXBubble::PlayOnceAndHide(skeleton, "start"));
+    EXPECT_TRUE(skeleton->GetNode()->ActiveSelf());
+    runtime.RunFor(1.0);
+    EXPECT_TRUE(skeleton->GetNode()->ActiveSelf());
+    runtime.RunFor(0.3);
+    EXPECT_FALSE(skeleton->GetNode()->ActiveSelf());
+    // The finished effect plays again in full and hides again.
     ASSERT_TRUE(Game::FxTXBubble::PlayOnceAndHide(skeleton, "start"));
     EXPECT_TRUE(skeleton->GetNode()->ActiveSelf());
     runtime.RunFor(1.0);
@@ -74,4 +106,20 @@
     EXPECT_FALSE(Game::FxTXBubble::Play(nullptr, {}));
 }
 
+TEST_F(FxBubbleTest, AFailedPlayInMidRunHidesTheEffectAndTheNextPlayRunsInFull) {
+    auto* skeleton = root->Find("spine_redbagfly")->GetComponent<Engine::SkeletonAnimation>();
+    ASSERT_NE(skeleton, nullptr);
+    ASSERT_TRUE(Game::FxTXBubble::PlayOnceAndHide(skeleton, "start"));
+    runtime.RunFor(0.5);
+    ASSERT_TRUE(skeleton->GetNode()->ActiveSelf());
+    EXPECT_FALSE(Game::FxTXBubble::PlayOnceAndHide(skeleton, "no_such_animation"));
+    EXPECT_FALSE(skeleton->GetNode()->ActiveSelf());
+    // The 0.5 s of the interrupted run must not count towards this one.
+    ASSERT_TRUE(Game::FxTXBubble::PlayOnceAndHide(skeleton, "start"));
+    runtime.RunFor(1.0);
+    EXPECT_TRUE(skeleton->GetNode()->ActiveSelf());
+    runtime.RunFor(0.3);
+    EXPECT_FALSE(skeleton->GetNode()->ActiveSelf());
+}
+
 }  // namespace
